Figures in a newly formed survivor band or moving population group can share the same face, so one group shows look-alikes. Give the figures of a new group different faces, without altering the rest of what a seeded game generates.

DrawFace returns a number from 0 to 13, and each call knows nothing of the earlier ones. GenerateCharacterUnit stores three such draws and GenerateCharacterPopUnit stores five, so repeats are ordinary: with uniform draws, about one survivor band in five and more than half of the population groups contain at least one shared face. The sprites are chosen from these faces, so two figures with the same number probably look identical side by side.

The obvious cure is to draw again until the face is free, but that consumes a varying number of values from the engine's shared generator. Everything generated afterwards from the same seed would then shift. I prefer to keep one RangeInclusive call per figure and, when the face is already taken in this group, step to the next free number, with 13 wrapping to 0. This slightly favours faces that follow a taken one, which does not matter for appearance. DrawFace can receive the faces already chosen and test them with the existing Contains helper. The first figure passes none and keeps its plain draw.

If a band draws 4, 4 and 5, it gets the faces 4, 4 and 5 today. With the change the second figure moves to 5, and the third finds 5 taken and moves to 6. A population group that draws 13, 13, 0, 2 and 2 keeps those values today, and would get 13, 0, 1, 2 and 3. The search always ends, because at most four of the fourteen faces are taken when the fifth is chosen.

A group whose draws already differ keeps exactly the faces it has now. A test should form both kinds of group over many seeds and check that the faces are distinct and within 0 to 13. It should also check that the next value from the generator matches the one that follows the same number of plain draws. Any existing test that expects a repeated face for a fixed seed would need its expectation checked.

@@ -161,7 +161,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-int DrawFace(Engine& engine) { return engine.random().RangeInclusive(0, 13); }
+// A face for one figure of a new group, other than those its companions already have. It takes one
+// draw whatever is taken: a taken face gives way to the next free one (0 after 13), so the draws
+// that follow stay the same for a seed.
+int DrawFace(Engine& engine, const std::vector<int>& taken = {}) {
+  int face = engine.random().RangeInclusive(0, 13);
+  while (Contains(taken, face)) face = face == 13 ? 0 : face + 1;
+  return face;
+}
 
 // A new dinosaur from the pool: no anger, fear, sleep, heard noise or taming left over from the
 // object's last life, and its patrol count as at creation.
@@ -226,8 +233,8 @@
   Id_WeaponUsing = indexOfWeapon;
 
   char1Front = DrawFace(engine());
-  char2Front = DrawFace(engine());
-  char3Front = DrawFace(engine());
+  char2Front = DrawFace(engine(), {char1Front});
+  char3Front = DrawFace(engine(), {char1Front, char2Front});
 
   if (!belongsToAI) ShowCharacter();
   RefreshCharacterPieceDisplaying();
@@ -252,10 +259,10 @@
   currentLevel = 0;
   unspendedLevelPoint = 0;
   char1Front = DrawFace(engine());
-  char2Front = DrawFace(engine());
-  char3Front = DrawFace(engine());
-  char4Front = DrawFace(engine());
-  char5Front = DrawFace(engine());
+  char2Front = DrawFace(engine(), {char1Front});
+  char3Front = DrawFace(engine(), {char1Front, char2Front});
+  char4Front = DrawFace(engine(), {char1Front, char2Front, char3Front});
+  char5Front = DrawFace(engine(), {char1Front, char2Front, char3Front, char4Front});
   ShowCharacter();
   RefreshCharacterPieceDisplaying();
 }
